TimeOfDayAfter takes its seconds as a 64-bit count, but a count close to the top of that range overflows while the result is worked out, so the time of day returned can't be relied on. Support the full range of counts, and minute values too large for today's int multiplication, with the correct wrapped time. Results for ordinary inputs must stay as they are.

TimeOfDayAfter adds h, m, s and seconds in one expression and only then takes the remainder by kSecondsPerDay. The parameter is an int64_t, so the signature promises more than this order of operations can deliver. From 23:59:59 the start is already 86399, so any count within 86398 of INT64_MAX overflows the signed sum before the remainder is taken, and that is undefined behaviour. There is a second, smaller gap: only h is widened, so m * 60 is an int multiplication and overflows once m is above 35791394. The production caller passes the current clock time and a task's count. Those counts are probably small, so this is about honouring the declared range rather than a fault in daily use.

The remainder has to come before the addition. Wrapping seconds into one day first loses nothing, because whole days don't affect a time of day. After that, the start can be added safely: three int values widened to int64_t stay many orders of magnitude below the limit. The sum then needs wrapping once more, and since both steps need the same correction for a negative remainder, I put it in a small helper, WrapToDay, next to IsDigit. Two other approaches are tempting but wrong. Unsigned arithmetic would wrap at 2^64, which isn't a multiple of 86400, so the time would be off. Clamping the count would avoid the overflow but still give the wrong time.

Take 00:00:01 with a count of INT64_MAX. The present sum overflows. On a machine where it happens to wrap round, it becomes INT64_MIN, whose remainder is -55808, and the function returns "08:29:52". With the new order, INT64_MAX wraps to 55807, the start adds 1, and 55808 gives the correct "15:30:08". An ordinary case doesn't move: 23:59:59 plus 2 seconds is 86401, which gives "00:00:01" both ways.

Negative counts need the same care as now, because the C++ remainder takes the sign of the dividend. WrapToDay adds one day when the remainder is below zero, so -1 becomes 86399 and -86400 stays at 0. A negative sum from negative h, m or s is covered by the second wrap. For any input where the present arithmetic doesn't overflow, the two orders are congruent modulo a day and both end in the range 0 to 86399, so the text is identical. The total also fits int32_t now, so the casts in the TimeText call are no longer needed.

WrapToDay can be constexpr, so I pin its boundaries with static_assert beside it: a full day, one second before midnight, and both ends of int64_t. If someone changes the remainder handling, the build fails straight away. A unit test should still cover the public function, with INT64_MAX from 00:00:01 expecting "15:30:08" and INT64_MIN from midnight expecting "08:29:52". A large minute value is worth a case too: 40000000 minutes from midnight is 27777 days and 18:40:00.

@@ -13,6 +13,21 @@
 constexpr unsigned kBackspace = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes any count of seconds to the second of the day it falls on, 0 to 86399.
+constexpr int32_t WrapToDay(int64_t seconds) {
+  // In C++ the remainder takes the dividend's sign, so a negative one needs one day added to land
+  // in range.
+  const int32_t rest = static_cast<int32_t>(seconds % kSecondsPerDay);
+  return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+static_assert(WrapToDay(86400) == 0);
+static_assert(WrapToDay(-86400) == 0);
+static_assert(WrapToDay(-1) == 86399);
+// Both ends of the range: 15:30:07 and 08:29:52.
+static_assert(WrapToDay(INT64_MAX) == 55807);
+static_assert(WrapToDay(INT64_MIN) == 30592);
 
 void AppendTwoDigits(std::string& out, int value) {
   // Clamping keeps each part two characters wide: 100 comes out as "99" and -1 as "00".
@@ -117,11 +132,13 @@
 }
 
 std::string TimeOfDayAfter(int h, int m, int s, int64_t seconds) {
-  int64_t total = (static_cast<int64_t>(h) * 3600 + m * 60 + s + seconds) % kSecondsPerDay;
-  // In C++ the remainder takes the dividend's sign, so a negative sum needs one day added to land
-  // in range.
-  if (total < 0) total += kSecondsPerDay;
-  return TimeText(static_cast<int>(total / 3600), static_cast<int>(total % 3600 / 60), static_cast<int>(total % 60));
+  // Three ints widened to int64_t stay far below its limit, whatever their values.
+  const int64_t start = static_cast<int64_t>(h) * 3600 + static_cast<int64_t>(m) * 60 + s;
+  // `seconds` may be any int64_t, so it is wrapped before the addition, which could otherwise
+  // overflow. Whole days do not change the time of day.
+  // From 23:59:59, 2 seconds on: 86399 + 2 = 86401, which wraps to 1, that is "00:00:01".
+  const int32_t total = WrapToDay(start + WrapToDay(seconds));
+  return TimeText(total / 3600, total % 3600 / 60, total % 60);
 }
 
 }  // namespace tovrek::scheduler
